The X11 window capture tests follow each setting in one direction only. They switch to the screen area mode, leave a window out, scale the output, draw the cursor and lose the captured client, but they end there. A setting that sticks once it is made would go unnoticed, although hosts can change these settings back while the library runs. Please cover the way back: window mode, a window no longer left out, 0 x 0 resolution, a hidden cursor, and capturing another window after the target is gone. Existing checks must stay.

These tests share one habit: they make a setting, wait for its effect and finish. The mode test ends its pixel checks with red at the covered point once mode 3 is set. The test with the excluded window ends once the covered window and the desktop show through. The scaling check ends at a 320 by 180 frame, and the killed client test ends at the error code. Nothing there asks whether the library can leave the state it has just entered.

That matters because the interface promises the return explicitly. The public header says that passing false for `add` removes ids from the excluded windows, that a resolution of 0 x 0 keeps the captured size, and that mode 1 is the window alone. A host that offers these as switches uses both directions. If a removed id stayed in the list, or an old scale survived a reset, all of the present checks would still pass.

I considered a separate set of tests for the returns. Most of them would first have to repeat the forward half, because a return proves something only after the setting has taken effect. Extending the existing cases gives me that starting state without extra launches. The exception is scaling: its present check follows a row of crops, so I prefer a fresh test in which no crop has been set.

The waiting style also makes these extensions sound. `showsAt` polls the latest frame until the pixel has the wanted colour. When the point has just been confirmed red, waiting for green can succeed only through a newer frame. In the mode test, the point therefore goes from green to red in mode 3, and then to green again under `VUMO_SCREENCAPTURE_WINDOW_MODE_WINDOW`. Today the sequence stops at red, so a mode that cannot be left passes.

For the excluded window, take the point (450, 350). With the front window left out it shows `kGreen`, and (650, 450) shows the desktop. After the id is removed from the list, both points must show `kRed`, since the front window covers them. I stop the capture before changing the list and start it again afterwards. This keeps the check on the list itself, and does not also demand that a running screen capture picks the change up, which the header does not promise.

Scaling needs a comparison by size, and the present code has that wait written inline with 320 and 180 fixed in it. The new test needs it twice, with different numbers, so I move it into a fixture helper called `showsSize`, next to `showsAt`. The existing scaled check then calls it with the same two numbers. The condition stays the same: there is at least one frame, and the last one has exactly the given width and height.

The reference size for the return should come from the capture itself. I keep the format of a frame that arrives before any scaling and compare against that, because the header speaks of the captured size. Deriving the height from the window's bounds would add an assumption about decorations that this test does not need. I also assert that the width before scaling is not 320, since otherwise the two waits could hardly be told apart.

A pixel check completes that test. If the window's left edge is at 100, the point at `450 - rect.left` is column 350. A frame 320 pixels wide has no such column, and the recorder answers 0 for a pixel outside the frame, so the check cannot pass on the scaled picture. At the captured size the same point must be `kGreen`, the window's own colour. A frame with the right dimensions but the wrong content therefore fails too.

For the cursor, the existing assertion says that the patch is not entirely `kRed` while the cursor is drawn. The natural counterpart is that it is entirely `kRed` once the cursor is hidden. I compare the colour bits through `kRgbMask`, because the alpha byte is not what this case is about. I take one patch while the unknown id is still excluded and another after it is removed, so that hiding is probably checked on both ways of producing the frame. I do not compare these two patches with each other, since alpha could legitimately differ between them.

The killed client is a slightly different return: the old target cannot come back, so the host has to choose another one. After the errors I stop, clear the recorded frames, target the back window and start again. The wait for one frame shows that capture works after `VUMO_SCREENCAPTURE_ERROR_TARGET_GONE`, and the green pixel shows that the picture belongs to the new target. The last frame of the killed window could not satisfy it, because that window was red.

I leave the number of errors out of the recovery check. Errors raised before the stop may still be on their way to the recorder, and the header says that start and target requests take effect on the library's own queue. A check that no further error arrives would therefore need a quiet period and could become unstable. The new frame and its colour are enough to establish that the host has recovered.

No library behaviour changes, and each present assertion keeps its meaning, including the one that moves to `showsSize`. The extended cases still call `expectTrueLengths` after their new steps where they did so before, so frames delivered after a return also have their byte lengths checked. The killed client test gains that call for the frames of its new target. The comment at the top of the tests lists what they cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // Window capture through the C interface on a real X session (Xvfb + openbox): a covered window's own
 // content, the screen area under it, a screen with a window left out, a cropped and a scaled window, and a
-// client killed while it is captured.
+// client killed while it is captured; then also the way back from the window mode, the left-out window,
+// the scaling, the cursor and the lost target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   bool showsAt(int x, int y, uint32_t rgb) {
     return waitUntil([&] { return (recorder.latestPixel(x, y) & kRgbMask) == rgb; });
   }
+  // Waits until the latest frame has the size.
+  bool showsSize(int width, int height) {
+    return waitUntil([&] {
+      const auto frames = recorder.frames();
+      return !frames.empty() && frames.back().format.width == width && frames.back().format.height == height;
+    });
+  }
   // Every frame so far says its true byte length.
   void expectTrueLengths() {
     for (const auto &f : recorder.frames()) {
@@ -92,6 +100,10 @@
 
   vumo_screencapture_set_target_window_mode(3);
   EXPECT_TRUE(showsAt(x, y, kRed));
+
+  // Back to the window alone: its own content again.
+  vumo_screencapture_set_target_window_mode(VUMO_SCREENCAPTURE_WINDOW_MODE_WINDOW);
+  EXPECT_TRUE(showsAt(x, y, kGreen));
   expectTrueLengths();
 }
 
@@ -104,6 +116,30 @@
   EXPECT_EQ(recorder.frames().back().format.width, 1920);
   EXPECT_TRUE(showsAt(450, 350, kGreen));
   EXPECT_TRUE(showsAt(650, 450, recorder.latestPixel(1800, 1000) & kRgbMask));  // the desktop
+  vumo_screencapture_stop_capture();
+
+  // No longer left out, the front window covers both points again.
+  vumo_screencapture_set_excluded_windows(&excluded, 1, false);
+  vumo_screencapture_start_capture();
+  EXPECT_TRUE(showsAt(450, 350, kRed));
+  EXPECT_TRUE(showsAt(650, 450, kRed));
+  expectTrueLengths();
+}
+
+TEST_F(X11WindowCaptureTest, ScaledWindowGoesBackToTheCapturedSize) {
+  const vumo_screencapture_rect rect = windowRect(back->window());
+  ASSERT_TRUE(vumo_screencapture_set_target_window(back->window()));
+  vumo_screencapture_start_capture();
+  ASSERT_TRUE(recorder.waitForFrames(1));
+  const vumo_screencapture_video_frame_format captured = recorder.frames().back().format;
+  ASSERT_NE(captured.width, 320);
+  vumo_screencapture_set_resolution(320, 180);
+  ASSERT_TRUE(showsSize(320, 180));
+
+  // 0 x 0 switches the scaling off; the point lies to the right of the scaled frame.
+  vumo_screencapture_set_resolution(0, 0);
+  EXPECT_TRUE(showsSize(captured.width, captured.height));
+  EXPECT_TRUE(showsAt(450 - rect.left, 350 - rect.top, kGreen));
   expectTrueLengths();
 }
 
@@ -120,10 +156,7 @@
   }
   vumo_screencapture_set_target_window_rect(0, 0, 0, 0);
   vumo_screencapture_set_resolution(320, 180);
-  EXPECT_TRUE(waitUntil([&] {
-    const auto frames = recorder.frames();
-    return !frames.empty() && frames.back().format.width == 320 && frames.back().format.height == 180;
-  }));
+  EXPECT_TRUE(showsSize(320, 180));
   expectTrueLengths();
 }
 
@@ -160,6 +193,15 @@
   EXPECT_EQ(read, composed);
   EXPECT_NE(std::count(read.begin(), read.end(), 0xff000000u | kRed), static_cast<long>(read.size()))
       << "the cursor is in the patch";
+
+  // Hidden again, the cursor leaves only the front window's colour, with and without an excluded id.
+  const auto isRed = [](uint32_t pixel) { return (pixel & kRgbMask) == kRed; };
+  vumo_screencapture_set_cursor_visible(false);
+  const std::vector<uint32_t> hiddenComposed = cursorPatch();
+  EXPECT_TRUE(std::all_of(hiddenComposed.begin(), hiddenComposed.end(), isRed));
+  vumo_screencapture_set_excluded_windows(&unknown, 1, false);
+  const std::vector<uint32_t> hiddenRead = cursorPatch();
+  EXPECT_TRUE(std::all_of(hiddenRead.begin(), hiddenRead.end(), isRed));
   expectTrueLengths();
 }
 
@@ -170,6 +212,16 @@
   front.reset();
   ASSERT_TRUE(recorder.waitForErrors(3));
   EXPECT_EQ(recorder.errors().back().code, VUMO_SCREENCAPTURE_ERROR_TARGET_GONE);
+  vumo_screencapture_stop_capture();
+
+  // The host goes on with another window.
+  recorder.clearFrames();
+  const vumo_screencapture_rect rect = windowRect(back->window());
+  ASSERT_TRUE(vumo_screencapture_set_target_window(back->window()));
+  vumo_screencapture_start_capture();
+  ASSERT_TRUE(recorder.waitForFrames(1));
+  EXPECT_TRUE(showsAt(450 - rect.left, 350 - rect.top, kGreen));
+  expectTrueLengths();
 }
 
 }  // namespace
